When one of the value range tests fails, it often hides the engine's own error. A limit value that is wrongly refused shows up only as false. In the pagination test, a refused Add during set-up either throws or lets the case carry on with a half-filled table, and one wrong outcome can keep the remaining cases from running. The refused column width is checked by number alone, so its message could stop naming the value unnoticed. Failures should state the engine's error and the case concerned, every pagination case should run, and the column message should be checked.

These tests are about errors, yet several of them throw the error away when something goes wrong. EXPECT_TRUE(job().Labels.Add("edge", -MaxLength, 0, MaxLength, 5)) converts the Result to bool, so a refusal prints the expression and the word false. The Result holds an EngineError with a Number and a Description at that moment, and the Description says which value was refused. Whoever reads the failure has to reproduce it to learn what the test already knew.

The pagination test has a worse form of the same problem. Its fill lambdas write (*j.Labels.Add("x", 0, 0, 10, 5))->FontSize = kNaN without looking at the Result. Result::operator* is value(), which is std::get<0> on a variant, so a refused Add throws std::bad_variant_access. GoogleTest catches that by default and ends the test body, so the output names an exception instead of the engine's error, and the cases after it do not run.

The table case looks safer because it uses ASSERT_TRUE on both Columns.Add calls, but it is not. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The loop then goes on to Paginate() with a table that lacks a column and whose BodyHeight is not set yet. Whatever pagination answers for that record is reported as a second failure, which has little to do with the cause.

The loop itself uses ASSERT_FALSE(paginated). If pagination wrongly accepts BodyHeight, the loop stops, and nothing is learned about FontSize, CharWidth, Right or PointArray. These five cases are independent, since each begins with NewJob(), so there is no reason for one to silence the others.

The column width test has a gap in what it checks, not only in what it prints. It compares refused.error().Number with ErrInvalidPropertyValue and never looks at the Description. value_range.h promises error 380 naming the value, and the parameterised add test does check such a text. If the refused column width came back with number 380 and an empty description, the present test would pass.

I want two small predicates that return ::testing::AssertionResult. One, taken, passes for a successful Result and otherwise reports the error number and description. The other, isRefusal, takes an EngineError and the texts its description must contain, and says which of three things went wrong: the value was taken, another error number came back, or a text is missing. EXPECT_TRUE prints the message of an AssertionResult, so the call sites stay one line each.

The alternative that the code itself suggests is to stream the description after each assertion, as the add test already does with << error.Description. That works for an EngineError, but on a Result that may be a success it is awkward. error() on a successful Result<void> dereferences an empty optional, and on the general template it throws. Each site would need its own guard, whereas the predicates put the guard in one place. errorOf already maps a success to a default EngineError, so isRefusal can treat Number 0 as "the value was taken".

The texts have to be a list because the sites expect different things. The add test looks for "Invalid property value: " followed directly by the field and value. The pagination test looks for the field and value and, separately, for " item 1", and I do not want to assume where the item stands relative to the prefix. With a std::initializer_list<std::string>, each site keeps exactly the substrings it requires today, and the comparison with 380 happens in the same call.

For the pagination cases, fill should return an EngineError instead of void. Four of the five cases add one record and set one field, so a helper, setAfterAdd, applies a function to the record when the Add succeeded and returns errorOf of the Result. The table case needs its two columns as well, so it checks each Result itself and returns the first error. The loop reports a fill that came back with an error and continues with the next case, so Paginate() is not run on a half-filled job.

The points case has one more silent step. PointArray.Set returns false and stores nothing when the indices are outside the bounds, and the present lambda ignores that. An EXPECT_TRUE around the call makes a bad index visible where it happens, instead of as a pagination that unexpectedly succeeds. The test already expects "PointArray(2, 1) nan", so element (2, 1) exists and the check holds.

Suppose Labels.Add("x", 0, 0, 10, 5) were refused with error 6. Today the test ends in std::bad_variant_access, and neither the 6 nor the case name appears. With the new code the trace says "FontSize nan", the failure gives error 6 with its description, and the next case, "CharWidth 1e+06", still runs. When the Add succeeds, as it should, the field becomes NaN, Paginate() is called, and its error must be 380 and contain both "FontSize nan" and " item 1", as today.

Now take an add that is wrongly accepted, for example a line whose X2 is 1e30. errorOf gives Number 0 and an empty Description, so the present test fails twice on the error alone: once comparing 0 with 380, and once because the text is not in an empty string. Under isRefusal those two become a single failure saying that the value was taken. For a correct refusal, number 380 and "Invalid property value: X2 1e+30" still have to match, so nothing is loosened.

The limits test also reads repeat 2 through std::get on a dereferenced Item(2), which can throw for a refused index or for a record of another kind. I check the Item Result with taken and use std::get_if with a null check, so each failure has its own message. The expected FontSize of 8.25f and the two counts stay as they are. For the column width I ask for "Invalid property value: " and "nan". I leave out a field name, because I would only be guessing that the text says ColumnWidth.

The new code uses std::initializer_list and std::get_if, so I include their standard headers directly. The comment in errorOf speaks of the Number check and has to mention isRefusal instead. The engine is not touched, and the checks rest on behaviour its headers describe: the number 380, the "Invalid property value: " prefix and the named value. The column check is the only one that demands more of an error text than before. It should hold, since Columns.Add probably goes through the same range check as the other lengths.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <variant>
 
 using namespace print_engine;
 using print_engine_test::JobTest;
@@ -34,9 +36,45 @@
 template <class R>
 EngineError errorOf(const R& result)
 {
-    // A successful result maps to a default EngineError (Number 0), so a wrongly accepted add
-    // fails the Number check instead of reading error() from a success.
+    // A successful result maps to a default EngineError (Number 0), which isRefusal reports as a
+    // value taken, instead of reading error() from a success.
     return result ? EngineError{} : result.error();
+}
+
+// Passes when the engine took the call; otherwise the failure shows the error it gave.
+template <class R>
+::testing::AssertionResult taken(const R& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with error " << result.error().Number << ": " << result.error().Description;
+}
+
+// Passes for error 380 whose description contains each of the texts; otherwise the failure says
+// whether the value was taken, another error came back or a text is missing.
+::testing::AssertionResult isRefusal(const EngineError& error, std::initializer_list<std::string> texts)
+{
+    if (error.Number == 0)
+        return ::testing::AssertionFailure() << "the value was taken";
+    if (error.Number != ErrInvalidPropertyValue)
+        return ::testing::AssertionFailure() << "refused with error " << error.Number << " instead of "
+                                             << ErrInvalidPropertyValue << ": " << error.Description;
+    for (const std::string& text : texts) {
+        if (error.Description.find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is missing from \"" << error.Description << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Calls set with the record an Add gave; the error of a refused Add (Number 0 when it was taken).
+template <class R, class SetFields>
+EngineError setAfterAdd(const R& added, SetFields set)
+{
+    if (added)
+        set(**added);
+    return errorOf(added);
 }
 
 // A 2 × 2 array whose elements are 1 or 5 except element (1, 2), which gets x2, so a bad x2 is
@@ -62,10 +100,7 @@
 TEST_P(RefusedAddTest, IsErrorThreeEightyAndAddsNothing)
 {
     const EngineError error = GetParam().add(job());
-    // Streaming the description shows which field was actually refused when the number differs.
-    EXPECT_EQ(error.Number, ErrInvalidPropertyValue) << error.Description;
-    EXPECT_NE(error.Description.find("Invalid property value: " + GetParam().named), std::string::npos)
-        << error.Description;
+    EXPECT_TRUE(isRefusal(error, {"Invalid property value: " + GetParam().named}));
     // A refused add must leave nothing behind: not in the print queue, the repeats or any of the
     // seven collections.
     EXPECT_EQ(job().Queue().Count(), 0);
@@ -125,13 +160,17 @@
 TEST_F(JobTest, LengthsUpToTheLimitAreTaken)
 {
     // ±MaxLength exactly is taken: the limit is inclusive.
-    EXPECT_TRUE(job().Labels.Add("edge", -MaxLength, 0, MaxLength, 5));
-    EXPECT_TRUE(job().Repeats.AddLabel("big", 0, 0, 10, 10, false, 0, 0, "", MaxFontSize));
+    EXPECT_TRUE(taken(job().Labels.Add("edge", -MaxLength, 0, MaxLength, 5)));
+    EXPECT_TRUE(taken(job().Repeats.AddLabel("big", 0, 0, 10, 10, false, 0, 0, "", MaxFontSize)));
     // A size of 0 or less still takes the default.
-    ASSERT_TRUE(job().Repeats.AddLabel("default", 0, 0, 10, 10, false, 0, 0, "", -3));
+    ASSERT_TRUE(taken(job().Repeats.AddLabel("default", 0, 0, 10, 10, false, 0, 0, "", -3)));
     // -3 is replaced by 8.25 before the check, so it is taken; it is repeat 2 because "edge" went
     // to Labels, not Repeats.
-    EXPECT_EQ(std::get<std::shared_ptr<clsLumo_LabelAttributes>>(*job().Repeats.Item(2))->FontSize, 8.25f);
+    const auto second = job().Repeats.Item(2);
+    ASSERT_TRUE(taken(second));
+    const auto* label = std::get_if<std::shared_ptr<clsLumo_LabelAttributes>>(&*second);
+    ASSERT_NE(label, nullptr) << "repeat 2 is not a label";
+    EXPECT_EQ((*label)->FontSize, 8.25f);
     EXPECT_EQ(job().Labels.Count(), 1);
     EXPECT_EQ(job().Repeats.Count(), 2);
 }
@@ -139,11 +178,10 @@
 TEST_F(JobTest, AColumnWidthThatIsNoNumberIsRefused)
 {
     auto table = job().Tables.Add(TextArray(1, 2, 1, 1));
-    ASSERT_TRUE(table);
-    // A NaN column width is refused with the same error and no column is added.
+    ASSERT_TRUE(taken(table));
+    // A NaN column width is refused with the same error, naming the value, and no column is added.
     const auto refused = (*table)->Columns.Add(kNaN);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().Number, ErrInvalidPropertyValue);
+    EXPECT_TRUE(isRefusal(errorOf(refused), {"Invalid property value: ", "nan"}));
     EXPECT_EQ((*table)->Columns.Count(), 0);
 }
 
@@ -153,34 +191,56 @@
 {
     struct Case {
         const char* field;
-        std::function<void(clsLumo_Print&)> fill;
+        // Adds the record and sets the field; the error of a refused Add (Number 0 when all were
+        // taken).
+        std::function<EngineError(clsLumo_Print&)> fill;
     };
     const Case cases[] = {
         {"BodyHeight inf",
          [](clsLumo_Print& j) {
+             const auto table = j.Tables.Add(TextArray(1, 2, 1, 3));
+             if (!table)
+                 return table.error();
              // Widths 20 and 0 are both in range, so BodyHeight is the only field left to fail.
-             auto table = *j.Tables.Add(TextArray(1, 2, 1, 3));
-             ASSERT_TRUE(table->Columns.Add(20));
-             ASSERT_TRUE(table->Columns.Add(0));
-             table->BodyHeight = kInf;
-         }},
-        {"FontSize nan", [](clsLumo_Print& j) { (*j.Labels.Add("x", 0, 0, 10, 5))->FontSize = kNaN; }},
-        {"CharWidth 1e+06", [](clsLumo_Print& j) { (*j.LabelsEx.Add("x", 0, 0, 10, 5))->CharWidth = 1e6f; }},
-        {"Right 1e+08", [](clsLumo_Print& j) { (*j.Rectangles.Add(0, 0, 10, 5))->Right = 1e8f; }},
+             for (const float width : {20.0f, 0.0f}) {
+                 const auto column = (*table)->Columns.Add(width);
+                 if (!column)
+                     return column.error();
+             }
+             (*table)->BodyHeight = kInf;
+             return EngineError{};
+         }},
+        {"FontSize nan",
+         [](clsLumo_Print& j) {
+             return setAfterAdd(j.Labels.Add("x", 0, 0, 10, 5), [](auto& label) { label.FontSize = kNaN; });
+         }},
+        {"CharWidth 1e+06",
+         [](clsLumo_Print& j) {
+             return setAfterAdd(j.LabelsEx.Add("x", 0, 0, 10, 5), [](auto& label) { label.CharWidth = 1e6f; });
+         }},
+        {"Right 1e+08",
+         [](clsLumo_Print& j) {
+             return setAfterAdd(j.Rectangles.Add(0, 0, 10, 5), [](auto& rectangle) { rectangle.Right = 1e8f; });
+         }},
         {"PointArray(2, 1) nan",
-         [](clsLumo_Print& j) { (*j.Points.Add(twoPoints(3)))->PointArray.Set(2, 1, kNaN); }},
+         [](clsLumo_Print& j) {
+             return setAfterAdd(j.Points.Add(twoPoints(3)),
+                                [](auto& points) { EXPECT_TRUE(points.PointArray.Set(2, 1, kNaN)); });
+         }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
         // A new job for each case, so the one record filled in is item 1 and no earlier case's
         // record is checked.
         NewJob();
-        c.fill(job());
+        const EngineError refused = c.fill(job());
+        if (refused.Number != 0) {
+            ADD_FAILURE() << "filling the job gave error " << refused.Number << ": " << refused.Description;
+            continue;
+        }
         const Result<> paginated = job().Paginate();
-        ASSERT_FALSE(paginated) << c.field;
-        EXPECT_EQ(paginated.error().Number, ErrInvalidPropertyValue) << c.field;
-        // The description names field and value in %g form, so 1e6 appears as "1e+06".
-        EXPECT_NE(paginated.error().Description.find(c.field), std::string::npos) << paginated.error().Description;
-        // " item 1" is the position of the refused record within its collection.
-        EXPECT_NE(paginated.error().Description.find(" item 1"), std::string::npos) << paginated.error().Description;
+        // The description names field and value in %g form, so 1e6 appears as "1e+06"; " item 1" is
+        // the position of the refused record within its collection.
+        EXPECT_TRUE(isRefusal(errorOf(paginated), {c.field, " item 1"}));
     }
 }
